The number of search threads can only be chosen with --threads on each run, which is awkward in containers and scripts. Let a TILEMIND_THREADS environment variable supply it when the option is not given, and refuse an invalid value as bad usage.

Today run_command_line calls set_search_threads only when c.threads is not 0, and the command line uses 0 to mean that the option was not given. In that case the search falls back to its own default, the CPUs the process may use. Someone on a shared machine who wants a lower number has to repeat the option on every run, because nothing at this point consults the environment.

I resolve the number where it is applied. A value from the command line wins, and the variable is read only when c.threads is 0. Putting the lookup into the parser would mix the environment into a function that works from argv alone, and changing the search's default would also affect run_program, whose caller gives no options. An unset or empty variable yields 0, so set_search_threads is still not called and the search decides as before. The lookup comes after the print branch, so a bad value cannot block the usage or version text.

A wrong value should not be ignored silently, since the run would then use more threads than the user intended. I accept the same upper limit as the option, max_search_threads, and require the whole text to be a decimal number of at least 1. std::from_chars suits this because it ignores the locale, skips no leading spaces and reports overflow. The refusal goes through refuse, which gives one line on standard error and exit code 2. It applies to any command that gets this far, including tally, even though tally probably has no use for search threads.

With TILEMIND_THREADS=4 and no option, the present lines leave the search's default in force, while the new ones call set_search_threads(4). With TILEMIND_THREADS=4x, the present lines run normally and the new ones refuse, because parsing stops at the x. A test should pin down both of these, the values 0 and 1025 as refused, an empty value as unset, and --threads 2 taking precedence over the variable even when the variable is malformed.

@@ -1,7 +1,11 @@
 #include "app/program.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/analyse.h"
 #include "app/command_line.h"
@@ -48,6 +52,19 @@
     }
 }
 
+// The threads that TILEMIND_THREADS asks for: 0 when it is unset or empty, nothing when it is
+// not a whole number from 1 to max_search_threads.
+std::optional<unsigned> threads_from_environment() {
+    const char* const value = std::getenv("TILEMIND_THREADS");
+    if (value == nullptr || *value == '\0') return 0u;
+    const std::string_view text = value;
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || *end != '\0') return std::nullopt;
+    if (n == 0 || n > max_search_threads) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int run_program(MoveChooser chooser) {
@@ -66,7 +83,13 @@
         write_lines(c.text);
         return finish();
     }
-    if (c.threads != 0) set_search_threads(c.threads);
+    // The command line's number goes before the environment's; without either the search decides.
+    const std::optional<unsigned> threads = c.threads != 0 ? c.threads : threads_from_environment();
+    if (!threads) {
+        return refuse("tilemind: TILEMIND_THREADS must be a whole number from 1 to " +
+                      std::to_string(max_search_threads));
+    }
+    if (*threads != 0) set_search_threads(*threads);
     // Before any rating; a review sets its record's instead.
     set_search_settings(c.settings);
     build_tables();
